A refusal or an assessment that lacks an expected key is not reported as a plain test failure today. The checks read the key from a const Json without knowing that it exists, which is undefined and can end the whole test program, so the remaining tests never run. When a refusal lacks `success` or `error_message`, or an assessment lacks a field that the tests read, we want an ordinary failure that names the missing key and shows what was received. Well-formed answers must pass exactly as they do now.

These tests exist to notice when the server answers in the wrong shape, and a missing key is one of the most likely wrong shapes. `expectFailure` makes sure that the body is an object and then reads `a.body["success"]` and `a.body["error_message"]`. The `Answer` arrives as a const reference, so both reads use the const `operator[]` of nlohmann::json, which requires the key to exist. If the key is missing, the behaviour is undefined.

In practice, the outcome depends on the build. With assertions enabled, the library's own assertion aborts the process. With assertions disabled, the lookup dereferences an end iterator, and the result may be a crash or a comparison with garbage. An abort is the worse nuisance in a gtest program, because the tests after it do not run and the output says nothing about which endpoint answered badly.

Take the refusal body `{"success":false}` as an example. At present the comparison of `success` with false passes, and the next line reads the absent `error_message`, so the check that should complain about the missing text becomes the place where the program breaks. With a checked lookup, that same line reports `no key error_message in {"success":false}`. The `is_string()` expectation then fails as well, because it sees a null, and its message adds the name of the case and the response text.

The assessment checks have the same weakness in a less obvious form. `expectAssessment` calls `expectShape` with the list of required keys and then loops over `a["available_assessment_values"]`. It looks as if the shape check protects the loop, but a gtest ASSERT only returns from the function that contains it. `expectShape` therefore records the missing key and returns, and `expectAssessment` goes on to read that very key.

One level up, the test that walks the assessment list repeats the pattern. After `expectAssessment(a)` it reads the type, the bilateral flag, the video, the question, the directions, the sub-assessments and the id, all from a const element. `assessment_question` and `answering_directions` do not appear in the part of the shape list next to the loop, and as far as I know that list does not name them at all, so probably nothing reports their absence before they are read.

I want one small function, `field`, that looks the key up with `find`, returns a reference to the value when it is there, and otherwise calls `ADD_FAILURE` and returns a null. `find` returns `end()` for a value that is not an object, so the same function also covers a list or a null in place of an object. The failure message contains the key and at most 400 characters of the JSON text, which keeps a large answer from flooding the output.

The obvious alternative is to stop the caller after a fatal failure, either with `ASSERT_NO_FATAL_FAILURE` around every shape check or with a `HasFatalFailure` test behind it. That only helps for keys that a shape lists, and it hides everything that is wrong further on in the same answer. Using `at()` would be short, but its exception ends the test at the first missing key and does not show the object. A lookup that reports and carries on suits these checks better, since most of them are EXPECTs already.

Carrying on with a null needs some care where a typed value is extracted, because `get<bool>()` or `get<int64_t>()` on a null throws. For the bilateral count I compare the value with `true`, which gives 0 for a null and the same count as before for a real boolean. `primary` is assigned only if the id is an integer, so a missing id leads to the existing `ASSERT_TRUE(primary)` unless another assessment supplies one. A missing `assessment_video` is counted as an assessment without a video, which does no harm because the test has already failed by then.

The order of the sub-assessments is the second example worth working through. Suppose the middle entry of the three lacks `sub_assessment_order`. The present code reads the absent key and calls `get<int64_t>()` on whatever comes back. If `order` is a JSON array that takes the values as they are, it becomes `[2,null,3]`, and the comparison with `[2,1,3]` shows exactly which entry is at fault. For a correct answer, the comparison is as strict about values and order as the vector comparison is now.

There is one more refusal that is judged by hand: the query that matches nothing, which is answered with status 200 and `success` false. Its `Answer` is const too, so it has the same unguarded reads. `expectFailure` takes a status range, and with both bounds at 200 it makes the same three checks on status, `success` and `error_message`, besides requiring an object. Using it there avoids a second copy of the guarded reads, but the comment saying that the fields are checked directly has to change with it.

The returned reference needs a safe lifetime. The fallback null must be static, since the caller holds a reference to it after the function returns. I take the key as `const char*`, so that no temporary string is created for a call whose result is bound to a reference; some compilers warn about that combination even when it is harmless.

The new behaviour appears only when an answer is wrong, and a correct server never triggers it, so it needs a test of its own that works without a server. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. The test should pin down a present key, a missing key, a list and a null in place of an object. It should also cover a key whose value is null, which must not be reported, because a null is a legitimate value for several assessment fields.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -191,6 +192,19 @@
   return a.body.value("result", Json());
 }
 
+// The value under key in j. When j lacks the key or is no object at all, the test fails and a null
+// is returned. For keys that may be missing this replaces operator[], which is undefined for them
+// on a const Json. A shape check beforehand is no protection: the ASSERTs in expectShape end
+// expectShape alone, not its caller.
+const Json& field(const Json& j, const char* key) {
+  static const Json absent;  // a null; static because the caller gets a reference to it
+  // find returns end() for a value that is not an object, so that needs no check of its own.
+  const auto it = j.find(key);
+  if (it != j.end()) return *it;
+  ADD_FAILURE() << "no key " << key << " in " << j.dump().substr(0, 400);
+  return absent;
+}
+
 // An envelope with "success" false and an "error_message" text, with a status in [lo, hi].
 void expectFailure(const Answer& a, int lo, int hi, const std::string& what) {
   // Equal bounds pin one exact status; a wider range is for cases where any refusal of that class
@@ -198,8 +212,8 @@
   EXPECT_GE(a.status, lo) << what << ": " << a.text;
   EXPECT_LE(a.status, hi) << what << ": " << a.text;
   ASSERT_TRUE(a.body.is_object()) << what << ": " << a.text;
-  EXPECT_EQ(a.body["success"], false) << what;
-  EXPECT_TRUE(a.body["error_message"].is_string()) << what << ": " << a.text;
+  EXPECT_EQ(field(a.body, "success"), false) << what;
+  EXPECT_TRUE(field(a.body, "error_message").is_string()) << what << ": " << a.text;
 }
 
 // Required keys and their JSON types; integers must be JSON integers.
@@ -246,7 +260,7 @@
                {"primary_assessment_id", T::IntOrNull},
                {"sub_assessments", T::ArrOrNull}},
               "assessment");
-  for (const auto& v : a["available_assessment_values"]) {
+  for (const auto& v : field(a, "available_assessment_values")) {
     expectShape(v,
                 {{"id", T::Int},
                  {"description", T::Str},
@@ -317,6 +331,22 @@
   return Json::array({{{"user_id", user}, {"assessment_values", values}}}).dump();
 }
 
+// Tests the lookup that the checks below rely on, so it needs no server.
+TEST(DevBackend, AMissingKeyIsAnOrdinaryFailure) {
+  const Json refusal = {{"success", false}};
+  EXPECT_EQ(field(refusal, "success"), false);
+  // The macro wants exactly one failure containing the text, so the null must come back as well.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(refusal, "error_message").is_null()),
+                          "no key error_message in {\"success\":false}");
+  // A key that is present with a null value is not a missing one.
+  const Json success = {{"error_message", nullptr}};
+  EXPECT_TRUE(field(success, "error_message").is_null());
+  // Neither a list nor a null has keys.
+  const Json list = Json::array({1});
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(list, "id").is_null()), "no key id in [1]");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(Json(), "id").is_null()), "no key id in null");
+}
+
 // How fast it starts is measured by bench/devbackend_startup.
 TEST(DevBackend, PrintsItsAddressAndStopsCleanly) {
   Server s;
@@ -363,14 +393,17 @@
   std::optional<int64_t> primary;
   for (const auto& a : list) {
     expectAssessment(a);
-    if (a["assessment_type"].is_string()) types.insert(a["assessment_type"].get<std::string>());
+    const Json& type = field(a, "assessment_type");
+    if (type.is_string()) types.insert(type.get<std::string>());
     // The bool adds 0 or 1, which makes this a count; the two lines below work the same way.
-    bilateral += a["is_bilateral"].get<bool>();
-    withoutVideo += a["assessment_video"].is_null();
-    withoutQuestion += a["assessment_question"] == "" && a["answering_directions"] == "";
+    bilateral += field(a, "is_bilateral") == true;
+    withoutVideo += field(a, "assessment_video").is_null();
+    withoutQuestion += field(a, "assessment_question") == "" && field(a, "answering_directions") == "";
     // When several assessments have sub-assessments, the last one listed is kept for the detail
     // request below.
-    if (a["sub_assessments"].is_array() && !a["sub_assessments"].empty()) primary = a["id"].get<int64_t>();
+    const Json& subs = field(a, "sub_assessments");
+    const Json& id = field(a, "id");
+    if (subs.is_array() && !subs.empty() && id.is_number_integer()) primary = id.get<int64_t>();
   }
   for (const char* t : {"Video-Slider", "Discrete slider", "Drop-down", "Multiple Choice"})
     EXPECT_TRUE(types.count(t)) << t;
@@ -384,15 +417,16 @@
 
   const Json one = result(get(s, "/api/v1/assessments/" + std::to_string(*primary)));
   expectAssessment(one);
-  std::vector<int64_t> order;
-  for (const auto& sub : one["sub_assessments"]) {
+  // Kept as JSON, so that an entry without an order shows up as a null in the comparison.
+  Json order = Json::array();
+  for (const auto& sub : field(one, "sub_assessments")) {
     expectAssessment(sub);
-    EXPECT_EQ(sub["primary_assessment_id"], *primary);
-    order.push_back(sub["sub_assessment_order"].get<int64_t>());
+    EXPECT_EQ(field(sub, "primary_assessment_id"), *primary);
+    order.push_back(field(sub, "sub_assessment_order"));
   }
   // The list is deliberately not sorted by sub_assessment_order, so a client has to order the
   // entries itself rather than rely on their place in the array.
-  EXPECT_EQ(order, (std::vector<int64_t>{2, 1, 3}));
+  EXPECT_EQ(order, Json::array({2, 1, 3}));
 }
 
 TEST(DevBackend, SubmissionChangesTheUsersValuesScoreFlagsAndPrescriptions) {
@@ -595,14 +629,11 @@
     for (const auto& x : b["exercises"]) EXPECT_TRUE(x["exercise_data"]["exercise_equipment"].empty()) << x.dump();
   }
   // A well-formed query that matches nothing is answered with status 200 and success false, unlike
-  // the malformed ones, which get a 4xx. result() would reject this, so the fields are checked
-  // directly.
+  // the malformed ones, which get a 4xx. Hence the 200 for both bounds of the refusal.
   const Answer none = get(s,
                           "/api/v1/workout_templates/generate_workout_from_attributes?area_of_body=Upper%20Body&"
                           "modality=Cardio&user_id=u-1");
-  EXPECT_EQ(none.status, 200);
-  EXPECT_EQ(none.body["success"], false);
-  EXPECT_TRUE(none.body["error_message"].is_string());
+  expectFailure(none, 200, 200, "no matching exercises");
 
   // The query reaches /__requests in the order sent.
   const Json log = get(s, "/__requests", {}).body;
